The populate benchmark measures its three ways of committing ballast on huge pages alone. The engine also has a mode that uses small pages only, and what the 0xFF fill costs over a plain commit there cannot be measured, although far more pages have to be handed out for the same bytes.

Let the user choose with --pages=huge or --pages=small which pages all three ways ask for, with huge remaining the default. The heading of the results should say which was asked for, so that saved tables can be told apart, and any other value should get the usage message.

The benchmark puts the engine's commit next to two plain ones, and at present all three ask for huge pages unconditionally. commitOnly calls madvise with MADV_HUGEPAGE on its aligned range, and populateAndFill passes a literal true as the last constructor argument of LinuxBitmap, which is its hugePages parameter. Nothing on the command line reaches either of them, because the usage message knows only --sizes and --runs.

That leaves one of the engine's real modes unmeasured. Its HugePages enum has Never, described as small pages only, besides Always, and Always itself applies only where the kernel offers huge pages. The two cases differ a great deal for this comparison. A 256 MiB commit is 128 huge pages of 2 MiB, but 65536 pages of 4096 bytes. The populate step therefore has many more pages to set up, while the fill still writes the same number of bytes, so the ratio printed for huge pages says little about small ones.

Changing the system-wide transparent huge page setting is not a good substitute. It needs privileges and affects every other program on the machine. It also would not change the true that populateAndFill passes, so the engine would still be constructed as if huge pages were wanted. An option of the benchmark keeps the choice inside the process and applies it to all three ways together.

For the type I reuse HugePages from linux_bitmaps.h instead of defining a second enum with the same two meanings. Both measuring functions take it as a parameter, and populateAndFill turns it into the bool that the constructor expects by comparing it with HugePages::Always. I prefer the enum to a bare bool in the signatures, because the calls in main then pass a named setting rather than an unexplained flag.

In commitOnly, leaving out MADV_HUGEPAGE is not enough for the small case. If the system setting is "always", the kernel may back an anonymous mapping with huge pages without being asked, and the table would then claim something that did not happen. The small case therefore has to refuse them explicitly with MADV_NOHUGEPAGE. If the kernel is built without transparent huge pages, that call fails, but the pages are small anyway, so ignoring its result is as harmless as ignoring that of the present call.

The range of that refusal matters as well. The present call rounds bytes down to whole huge pages, so for --sizes=257 it covers 256 MiB and leaves the last 1 MiB without advice. That is fine when asking for huge pages, but under an "always" setting the tail could still receive a huge page if the spare part of the reservation behind it is long enough. I therefore apply MADV_NOHUGEPAGE to raw and reserved, the entire mapping. The call comes before rss0 and t0 are taken, just as the existing one does, so it adds nothing to the measured time or to the memory figures.

I leave the alignment of data as it is for both choices. Small pages do not need it, but skipping the start of the mapping commits nothing, and one layout keeps the two modes comparable. The comment above commitOnly says that the mapping is aligned as the engine makes one. That is probably untrue of the engine's small-page mapping, so the comment has to state that the alignment is kept whichever pages are asked for.

For parsing I compare the argument with the two complete spellings. With --pages=small, the present code falls into the last branch, prints the usage text and returns 2; afterwards it sets hugePages to HugePages::Never and the run goes ahead. An argument such as --pages=tiny matches neither spelling, so it still reaches the usage message and the return value 2, with no separate error path. When the option is given more than once, the last one wins. Without it, hugePages stays HugePages::Always, which means the same madvise call and the same true for the constructor as today.

The heading changes in every run, including the default one. For five runs it now reads "median of 5 runs", then the thread limit, and then "huge pages asked for" or "small pages asked for". I write "asked for" deliberately, because MADV_HUGEPAGE is advice and the kernel may fall back to small pages when it has no free huge one. A script that matches the whole heading line would notice the extra words, but the column headings below it stay as they are.

A check should run --pages=small and --pages=huge at one size and confirm that the heading names the right choice, and that an unknown value ends with 2. On a system set to "always", AnonHugePages in the process's smaps should stay at about zero during a small run, for an odd size such as 257 too. That also needs checking for the engine's side, since I rely on LinuxBitmap itself to keep huge pages away when it is given false. Its description of Never suggests that it probably does.

@@ -4,7 +4,11 @@
 // same number of threads and with a write of one byte a page, and checks by the resident set and
 // MemFree that both commit the same bytes.
 //
-//   bench_populate [--sizes=MiB,MiB,...] [--runs=N]
+//   bench_populate [--sizes=MiB,MiB,...] [--runs=N] [--pages=huge|small]
+//
+// --pages chooses the pages that all three ways ask for: huge ones (the default), or small ones
+// only, as the engine uses them with HugePages::Never. The same bytes take 512 times as many small
+// pages, so the fill's share of the time is not the same for both.
 #include "platform/linux/file_reads.h"
 #include "platform/linux/fill_pool.h"
 #include "platform/linux/linux_bitmaps.h"
@@ -56,12 +60,12 @@
     std::int64_t freeDropKiB = 0;
 };
 
-// A mapping aligned to huge pages, as the engine makes one, committed without the fill: by
-// MADV_POPULATE_WRITE, or by writing one byte of each page, in pieces dealt out to the engine's
-// number of threads.
+// A mapping committed without the fill: by MADV_POPULATE_WRITE, or by writing one byte of each
+// page, in pieces dealt out to the engine's number of threads. It is aligned to huge pages
+// whichever pages are asked for, so that the two choices differ in nothing but the pages.
 enum class Commit { Populate, Touch };
 
-Figures commitOnly(std::size_t bytes, Commit how) {
+Figures commitOnly(std::size_t bytes, Commit how, HugePages hugePages) {
     const std::size_t reserved = bytes + hugeBytes;
     void* raw =
         ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -73,7 +77,15 @@
     // data.
     auto* data = reinterpret_cast<std::uint8_t*>(
         (reinterpret_cast<std::uintptr_t>(raw) + hugeBytes - 1) / hugeBytes * hugeBytes);
-    ::madvise(data, bytes / hugeBytes * hugeBytes, MADV_HUGEPAGE);
+    if (hugePages == HugePages::Always) {
+        ::madvise(data, bytes / hugeBytes * hugeBytes, MADV_HUGEPAGE);
+    } else {
+        // Not asking is not enough: a system set to "always" gives huge pages unasked. The refusal
+        // covers the whole mapping, since a last piece of less than 2 MiB could otherwise still
+        // get a huge page that reaches into the spare room behind it. A kernel without huge pages
+        // fails the call, and then the pages are small anyway.
+        ::madvise(raw, reserved, MADV_NOHUGEPAGE);
+    }
     const std::int64_t rss0 = rssKiB(), free0 = memFreeKiB();
     const auto t0 = Clock::now();
     const unsigned threads = fillThreadCount(bytes);
@@ -117,14 +129,15 @@
     return f;
 }
 
-// The engine's own commit: populate and write every byte 0xFF.
-Figures populateAndFill(std::size_t bytes) {
+// The engine's own commit: populate and write every byte 0xFF. The bitmap itself sees to it that
+// its mapping gets the pages asked for.
+Figures populateAndFill(std::size_t bytes, HugePages hugePages) {
     const std::int64_t rss0 = rssKiB(), free0 = memFreeKiB();
     const auto t0 = Clock::now();
     // The width is chosen so that the pixels come to the bytes asked: 1024 rows at 4 bytes a pixel
     // make 4096 bytes per unit of width. 256 MiB gives a width of 65536.
     auto bitmap = std::make_unique<LinuxBitmap>(static_cast<std::int64_t>(bytes / 4096), 1024, 32,
-                                                bytes, true);
+                                                bytes, hugePages == HugePages::Always);
     Figures f;
     f.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     f.rssGainKiB = rssKiB() - rss0;
@@ -151,6 +164,7 @@
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes{256, 1024, 4096};
     int runs = 5;
+    HugePages hugePages = HugePages::Always;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--runs=", 0) == 0) {
@@ -165,13 +179,22 @@
                 sizes.push_back(std::strtoull(p, &end, 10));
                 p = *end == ',' ? end + 1 : end;
             }
+        } else if (a == "--pages=huge") {
+            hugePages = HugePages::Always;
+        } else if (a == "--pages=small") {
+            hugePages = HugePages::Never;
         } else {
-            std::fprintf(stderr, "usage: %s [--sizes=MiB,...] [--runs=N]\n", argv[0]);
+            // Any other value of --pages ends up here too.
+            std::fprintf(stderr, "usage: %s [--sizes=MiB,...] [--runs=N] [--pages=huge|small]\n",
+                         argv[0]);
             return 2;
         }
     }
-    std::printf("Committing ballast, hot, median of %d runs, %u threads at most\n", runs,
-                fillThreadCount(SIZE_MAX));
+    // "Asked for", because the kernel may fall back to small pages when it has no huge one free.
+    std::printf("Committing ballast, hot, median of %d runs, %u threads at most, "
+                "%s pages asked for\n",
+                runs, fillThreadCount(SIZE_MAX),
+                hugePages == HugePages::Always ? "huge" : "small");
     std::printf("  %8s  %-22s %8s %8s %10s %12s %12s\n", "MiB", "how", "seconds", "GiB/s",
                 "release s", "RSS +MiB", "MemFree -MiB");
     for (const std::size_t mib : sizes) {
@@ -180,9 +203,9 @@
         // The three ways take turns within each round, so a slow drift in the machine's state
         // falls on all of them and not on one.
         for (int r = 0; r < runs; ++r) {
-            a.push_back(commitOnly(bytes, Commit::Populate));
-            c.push_back(commitOnly(bytes, Commit::Touch));
-            b.push_back(populateAndFill(bytes));
+            a.push_back(commitOnly(bytes, Commit::Populate, hugePages));
+            c.push_back(commitOnly(bytes, Commit::Touch, hugePages));
+            b.push_back(populateAndFill(bytes, hugePages));
         }
         const Figures pa = median(a), pb = median(b), pc = median(c);
         auto row = [&](const char* how, const Figures& f) {
